Deleting a book, alone or while clearing the library, can ruin it even when the user backs out. If another program is using the folder on Windows, whatever can be deleted is already gone by the time the "cannot delete" question appears. Answering Cancel then leaves a damaged book in the library.

A book whose folder is in use should still have all its files when that question appears, so that Cancel keeps it usable. The questions, their texts and the meaning of Retry and Cancel stay as they are. If the program stops in the middle of a deletion, the remains must not show up as a book, and the next deletion the user agrees to should try to clear them away.

deleteWithRetry calls removeFolderInside on the book folder first and looks at the result afterwards. The loop condition is stillThere(folder), so the Retry/Cancel question only comes up once a deletion has been tried and something has survived it. By its header, removeFolderInside deletes the folder and everything in it and does not report failures. A partial deletion is therefore a normal outcome here, and the caller learns only that the folder still exists.

That makes Cancel misleading. Take a book "Первая" with 0001.txt, 0002.txt and project.ini, where another program on Windows holds 0002.txt open without sharing it for deletion. Today the first removeFolderInside call probably takes 0001.txt and project.ini and leaves 0002.txt. stillThere is true, the question appears, and Cancel returns false. The folder survives with one block and no description, yet the list still offers it as a book.

What I need is a step that either works for the folder as a whole or changes nothing, taken before any file is deleted. Renaming the folder within the projects root is such a step. Windows normally refuses to rename a folder while a file inside it is open, which is just the situation the question describes. So removeBook moves the folder to another name first and deletes it there only if the move succeeds. In the example the rename fails, removeBook returns false, and the question appears with all three files in place. If the user closes the other program and answers Retry, the rename goes through and the whole folder is deleted.

The alternative is to test each file beforehand, for instance by opening it for writing. That means walking the tree here, duplicating what removeFolderInside already does. It would also leave a gap between the test and the deletion, and a read-only file would look locked although removeFolderInside makes files writable. One rename asks the file system a single question and needs no knowledge of what a book contains.

The temporary name has to be one the rest of the program does not take for a book. loadList already drops entries that start with kWorkingEntryPrefix, so I build on that prefix and append "deleted-". The extra part matters because project_store.h says the same prefix marks staging folders and replaced books set aside, and a deletion must not touch those. After the prefix comes a number and not the book's name: a title close to the file system's length limit would become too long with a prefix in front, and such a book could then never be deleted. asidePath takes the first number that is free.

Not everything deleteWithRetry receives is a real folder. For a symbolic link or a plain file there are no contents to protect, so removeBook calls removeFolderInside directly and reports whether the entry is gone, as the present loop does. The header says links are removed as links and anything that is not a folder is refused. A link therefore goes as before, and a stray file still leads to the question. A name that no longer exists takes the same path and counts as done.

The rename can succeed while the deletion still fails, for example when permissions on a nested folder forbid removing its contents. On systems that let an open folder be renamed, this is the likelier kind of failure. The remains then go back to the original name before the question is asked, so the path in the message is real and Retry finds the folder where it was. In this case some files may already be gone, as they can be today; the guarantee covers a folder that the system refuses to move. If moving back fails too, removeBook reports the book as done, because the user has agreed to the deletion and the remains are hidden from the list.

Those remains, and the ones left when the program stops between the rename and the end of the deletion, need someone to collect them. removeLeftovers looks through the root for folders with the "deleted-" prefix and hands each one to removeFolderInside. I call it in deleteBook and clearLibrary only after the user has answered Yes. It asks nothing, and what still cannot be removed waits for the next time. loadList would be another possible place, but the dictionary editor also calls it, and listing books for another window is a poor moment to delete folder trees.

There is one cost. Another program may hold a nested folder in a way that permits deletion but blocks renaming the parent, and then the question can appear where today the deletion goes through. Books are mostly flat folders of numbered files, so I expect this to be rare, and Retry works once the other program lets go.

For callers the contract holds. deleteBook still returns true after agreement whatever deleteWithRetry reports, and clearLibrary still stops at the first Cancel. The locked message is built from the same folder path with the same quoting. I still have to check that no startup code elsewhere treats every entry with the working prefix as a replaced book to restore, since it could then bring back a deleted one.

A test on Windows should hold one file of a book open, answer Yes and then Cancel, and check that every file is still there; with Retry after closing the file, the folder should be gone. A portable test can create a folder with the "deleted-" prefix, confirm that loadList does not return it, delete some other book and check that both are gone. A staging folder with only the general working prefix should survive the same deletion.

@@ -1,8 +1,10 @@
 /*
  * Lists the book folders under the projects root and deletes them once the user agrees through
  * UserDialogs. deleteBook and clearLibrary ask first, then hand each name to deleteWithRetry.
- * deleteWithRetry removes the folder and tries again while it still exists and the user answers
- * Retry.
+ * deleteWithRetry removes the folder and tries again while it will not go and the user answers
+ * Retry. A folder is first renamed to a working name and deleted there: one in use usually cannot
+ * be renamed, so it is refused before any of its files is lost. Remains of an interrupted deletion
+ * are cleared at the next one.
  */
 #include "app/library.h"
 
@@ -18,7 +20,8 @@
     const QString root = projectsRoot(programFolder);
     // The file is removed before listing, so it never appears as a book.
     QFile::remove(root + QStringLiteral("/Project.cfg"));
-    // Files and hidden entries are listed too, unsorted; only the working entries are dropped.
+    // Files and hidden entries are listed too, unsorted; only the working entries are dropped,
+    // among them books set aside for deletion.
     QStringList books =
         QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     books.removeIf([](const QString &name) { return name.startsWith(kWorkingEntryPrefix); });
@@ -51,6 +54,57 @@
     return info.exists() || info.isSymLink();
 }
 
+// Books on their way out begin with this. It extends the working prefix, so they are never listed,
+// and differs from the other working entries, which a deletion must not touch.
+QString deletedPrefix()
+{
+    return kWorkingEntryPrefix + QStringLiteral("deleted-");
+}
+
+// A free path for a book set aside. It is numbered, not named after the book: a long title with
+// the prefix in front could exceed what the file system allows.
+QString asidePath(const QString &root)
+{
+    int n = 1;
+    QString path;
+    do {
+        path = root + QStringLiteral("/") + deletedPrefix() + QString::number(n++);
+    } while (stillThere(path));
+    return path;
+}
+
+// Clears what earlier deletions left set aside; what still will not go waits for the next time.
+void removeLeftovers(const QString &root)
+{
+    const QString prefix = deletedPrefix();
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names)
+        if (name.startsWith(prefix))
+            removeFolderInside(root, root + QStringLiteral("/") + name);
+}
+
+// One attempt at a book; false when it is still there under its own name.
+bool removeBook(const QString &root, const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A link or a file has no contents of its own to protect.
+    if (info.isSymLink() || !info.isDir()) {
+        removeFolderInside(root, folder);
+        return !stillThere(folder);
+    }
+    const QString aside = asidePath(root);
+    // Nothing has been deleted yet, so a folder in use stays whole.
+    if (!QDir().rename(folder, aside))
+        return false;
+    removeFolderInside(root, aside);
+    if (!stillThere(aside))
+        return true;
+    // The remains go back for the user to decide. If even that fails they stay hidden, and
+    // removeLeftovers tries them again at the next deletion.
+    return !QDir().rename(aside, folder);
+}
+
 // Deletes until the folder is gone or the user cancels; false on Cancel.
 bool deleteWithRetry(const QString &programFolder, const QString &book, bool quoted, UserDialogs &dialogs)
 {
@@ -59,14 +113,12 @@
         return true;
     const QString root = projectsRoot(programFolder);
     const QString folder = bookFolder(programFolder, book);
-    removeFolderInside(root, folder);
-    while (stillThere(folder)) {
+    while (!removeBook(root, folder)) {
         const DialogMessage locked{QStringLiteral("Не могу удалить каталог!"),
                                    lockedFolderMessage(QDir::toNativeSeparators(folder), quoted), DialogIcon::Critical,
                                    DialogButtons::RetryCancel};
         if (dialogs.show(locked) != DialogAnswer::Retry)
             return false;
-        removeFolderInside(root, folder);
     }
     return true;
 }
@@ -79,6 +131,7 @@
                                  DialogIcon::Exclamation, DialogButtons::YesNo};
     if (dialogs.show(question) != DialogAnswer::Yes)
         return false;
+    removeLeftovers(projectsRoot(programFolder));
     // The Cancel result is not passed on: once the user has agreed, the call returns true so the
     // list is rebuilt.
     deleteWithRetry(programFolder, book, true, dialogs);
@@ -92,6 +145,7 @@
                                  DialogIcon::Exclamation, DialogButtons::YesNo};
     if (dialogs.show(question) != DialogAnswer::Yes)
         return false;
+    removeLeftovers(projectsRoot(programFolder));
     // Books after a cancelled one are left untouched.
     for (const QString &book : books)
         if (!deleteWithRetry(programFolder, book, false, dialogs))
